The memory read-outs stop early in two cases: too many records, or too many bytes in the view. The emulator tests say only "the limit" and never exercise the byte budget, so a read-out that ignores it would go unnoticed. Cover it over both links. A small read-out under a lowered budget should finish normally, and an endless one should stop near the budget with the limit message and the marker.

The comment at the top of the file lists what leaves a read-out incomplete: an unknown event, the limit, a dropped connection and Esc. "The limit" hides a distinction, because the record loop has two bounds. TRecordLoopOptions carries MaxRecords and also MaxViewBytes, the byte budget of the memo that receives the marker. Both end the read with rstrReadLimitReached. The budget protects memory when a device sends long records, and a regression there would leave the tests of this file green.

The default budget is 128 MiB, which is far too much to fill through an emulator, so the test has to lower it. TRecordLoopFrame has a setter for the poll time but none for the budget, and only this file is to change. The frame does expose Options() and Spec(), and TRecordLoopFrame can be constructed from a description and a set of options. I therefore take both from a TReadFiscalMemoryFrame, lower MaxViewBytes to 4000 and build a plain loop frame from them. I also copy the state across, because the memory frame's constructor may set start values that the description alone does not give. The memory frame stays alive for the whole test, since the core holds its description by reference.

The test needs two reads. With one record in the device, the frame reads that record and the end record, so the label shows "Odczytano rekordów: 2", no message comes and the last line is not the marker. This shows that a lowered budget does not disturb a read-out that fits. With fm.endless set, the same frame has to stop by itself. The record limit is 1000, so a loop that ignored the budget would still terminate, but with about 3000 lines in the memo, and the size check would fail.

The exact stopping point needs some care. The contract counts each line with one line break, but I do not want to pin whether the record that crosses the budget is kept or dropped. The test therefore accepts a distance of two records from the budget. If a record takes 120 bytes with its line breaks, anything from 3760 to 4240 bytes passes, while a view filled by 1000 such records would hold 120000 bytes and fail. The number of lines without the marker must also be divisible by three, so that no record is cut in half.

Both bounds share one message text, and I am not certain which number the budget case puts into it. I compare only the part of rstrReadLimitReached before the placeholder, and check separately that the message is not empty. The size check is what tells the two bounds apart. The case uses the parameterised fixture, so it runs over TCP and over the pseudo-terminal. The opening comment should name both bounds, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The memory read-outs on the device emulator over TCP and a pseudo-terminal: the start packet and the
 // requests up to the device's end, the progress label, and the marker under every read-out that did not
-// reach its end (an unknown event, the limit, a dropped connection, Esc), capture mode.
+// reach its end (an unknown event, the limit of records, the byte budget of the view, a dropped
+// connection, Esc), capture mode.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "../programming/ProgrammingTestSupport.h"
 #include "Common.Conversions.h"
@@ -161,6 +162,45 @@
     const QList<QByteArray> lines = Lines(frame, "Data");
     EXPECT_EQ(lines.size(), 20 * 3 + 1);
     EXPECT_EQ(lines.last(), Marker());
+}
+
+// The view has a budget of bytes beside the limit of records. The default is too large to fill here, so
+// the memory frame's description runs with its own options and a small budget.
+TEST_P(MemoryReadOutsOnEmulator, TheByteBudgetOfTheViewEndsTheReadWithTheMarker)
+{
+    // 1000 records take far more than the budget, so the budget has to end the read first.
+    TReadFiscalMemoryFrame memory(nullptr, 1000);
+    TRecordLoopOptions options = memory.Options();
+    options.MaxViewBytes = 4000;
+    TRecordLoopFrame frame(memory.Spec(), options);
+    frame.SetState(memory.State());
+
+    // A read-out within the budget ends as always: the record and the end record, no marker.
+    Set("fm.records", "13#X24;01;01;00;00;00;");
+    EXPECT_EQ(Read(frame), QString());
+    ASSERT_FALSE(Lines(frame, "Data").isEmpty());
+    EXPECT_NE(Lines(frame, "Data").last(), Marker());
+    EXPECT_EQ(frame.findChild<QLabel *>("RecordsRead")->text(), QStringLiteral("Odczytano rekordów: 2"));
+
+    Set("fm.endless", "1");
+    const QString message = Read(frame);
+    EXPECT_FALSE(message.isEmpty());
+    // The text up to its number.
+    EXPECT_TRUE(message.startsWith(rstrReadLimitReached.section('%', 0, 0))) << message.toStdString();
+    QList<QByteArray> lines = Lines(frame, "Data");
+    ASSERT_GT(lines.size(), 4);
+    EXPECT_EQ(lines.last(), Marker());
+    lines.removeLast();
+    EXPECT_EQ(lines.size() % 3, 0) << "three lines make a record";
+    // The budget counts a line break with each line. Whether the record that crosses it stays is left open.
+    const auto bytes = [](const QList<QByteArray> &Part) {
+        qint64 sum = 0;
+        for (const QByteArray &line : Part)
+            sum += line.size() + 1;
+        return sum;
+    };
+    const qint64 record = bytes(lines.mid(lines.size() - 3));
+    EXPECT_LE(qAbs(bytes(lines) - options.MaxViewBytes), 2 * record);
 }
 
 TEST_P(MemoryReadOutsOnEmulator, EventsStopAtAnUnknownKindWithTheMarker)
